On the video player page the user can move through a video only by dragging the slider handle. A click beside the handle, the mouse wheel or a key shifts the handle by a few milliseconds and the player never hears of it. While the handle is held, the clock keeps showing the playing time. Please make those slider inputs seek in 10-second steps. Add buttons for 10 seconds back and ahead, let Left and Right do the same, let Space play or pause, and have the clock follow a held handle. Skipping must be unavailable while the length is unknown or after an error.

The only link from the slider to the player today is `sliderMoved`, whose handler calls `m_player->setPosition(at)`. Qt emits that signal only while the handle is held down, which the present comment describes as the user's drag. A press in the groove, the wheel, the Page and Home/End keys all go through `triggerAction()` with the handle not held. They change the slider's value, but no `sliderMoved` follows, so the player is never told.

The steps themselves are also wrong for this slider. Its range is in milliseconds, and nothing near its construction sets a step, so Qt's defaults of 1 and 10 apply. Take a video of 125000 ms paused at 30000 ms. Page Up moves the value to 30010, which cannot be seen, and the next `sync()` sets it back to 30000. Wiring up the signal alone would therefore give a seek of a hundredth of a second, so the step size has to change together with the signal.

The signal that covers the missing inputs is `actionTriggered`. Qt emits it after `sliderPosition()` has been adjusted and before `value()` follows, so the handler has to read `sliderPosition()`. `valueChanged` would be the obvious alternative, but `sync()` calls `setValue()` on each report from the player. Every tick of playback would then come back as a seek. `setValue()` does not emit `actionTriggered`, so the property that the existing comment relies on is kept.

A drag emits `actionTriggered` as well, with the handle down, and it has already been served by `sliderMoved`. I skip the action while `isSliderDown()` is true, so one movement does not seek twice. I also skip it while the slider's maximum is 0, because Home on an unloaded video would otherwise send a pointless `setPosition(0)`.

With both steps set to 10000, Page Up at 30000 ms now asks the player for 40000 ms, and the clock reads "0:40 / 2:05" once the player reports that position. I use one constant, `kSkipMs`, for the slider's single step, its page step and the new buttons. Different amounts for the same gesture family would be hard to predict, and the wheel is capped at the page step by Qt anyway.

The buttons work from the player's own `position()` and clamp the result to the video. At 4000 ms, ten seconds back gives 0 instead of -6000. At 120000 ms in a 125000 ms video, ten seconds ahead gives 125000. If the video is playing, the player will then probably report its end and the page closes, which is what `onEnded` is there for.

The buttons need a state of their own. A clamp against an unknown duration of 0 would send every skip to the start, so they begin disabled and `sync()` enables them once `duration()` is above 0. An error must win over that. A player may still report a state change after `onError`, and `sync()` would then switch the buttons back on beside the error text. The condition therefore also requires `m_message->isHidden()`, and `showMessage()` disables the buttons at once instead of waiting for the next report.

The class declaration stays as it is, so there is no member for the two buttons. I give them object names, as the other controls have, and look them up by name in a small local helper. Since `sync()` runs on every position report, the helper restyles a button only when its enabled state really changes. The page's text styles set an explicit colour, so a disabled button might keep its white text; I therefore apply dark grey while it is off.

For the keyboard I use `QShortcut` objects on the page and let them call `click()` on the buttons. `click()` does nothing on a disabled button, so the keys obey the same state as the mouse without a second check. The default window context is suitable because a shortcut whose parent widget is hidden does not fire. A page covered by another screen on the navigator's stack will therefore not react.

Left and Right need some care with right-to-left languages. Qt mirrors both the row of buttons and the horizontal slider there, so the button for going ahead lies on the left. Each arrow key presses the button on its own side, chosen with `isRightToLeft()` when the key is pressed. The shortcut takes precedence over the slider's own handling of these two keys, but both move by ten seconds, so the result is the same wherever the focus is.

Space is less simple, because a shortcut on Space also takes the key away from a focused button. A user who tabs to the close button and presses Space expects to close the page, not to start the video. The handler therefore clicks the focused button if there is one, and the play button otherwise. I turn off auto-repeat for this key so that holding it does not flicker between playing and paused. I also give the play button the initial focus, because otherwise the close button could well receive it as the first control on the page.

The clock has a related flaw. While the handle is held, `sync()` rightly leaves the slider alone, yet `m_time` is written from `position()`. If the handle rests at 60000 ms during playback, the slider stands still while the clock runs on to "1:03". In the new form the clock shows `sliderPosition()` while the handle is down, so it stays at "1:00". The drag handler also calls `sync()` after seeking, so the text follows the hand even when the player is slow to report.

Room on the page is the one layout concern. Two more buttons share the row with the play button, the slider and the clock, and on a phone the slider gives up that width. I put the three buttons into a nested layout with a spacing of 4 instead of the row's 12 to save some of it. The labels are a signed number, so no new translation key is needed. How the row looks at about 360 pixels still has to be checked on a device.

The constructor keeps its signature and pushing the page onto the navigator works as before; `message()` is still empty unless an error is shown. A test with a fake player should pin down that a page step on the slider reaches `setPosition()` as 40000 from 30000, and that `sync()` alone causes no call. It should also cover the clamps at both ends, and check that the buttons are disabled at duration 0 and stay so when a state change follows an error. With the layout direction reversed, Left should seek ahead. Finally, with `setSliderDown(true)` the clock should follow the handle and not the player.

@@ -3,7 +3,9 @@
  * the given factory or from the media plug-in; its callbacks drive sync() for the button, slider
  * and clock, showMessage() for errors and closePage() at the end. The video view and the message
  * lie on the stage without a layout, so fitVideo() places both by hand on each resize. Without a
- * player the page still opens, with a message and disabled controls.
+ * player the page still opens, with a message and disabled controls. The skip buttons, the arrow
+ * keys and the slider's own steps all move by kSkipMs; sync() enables the buttons once the length
+ * of the video is known.
  */
 #include "admin_module/video_player/view/video_player_full_screen.h"
 
@@ -13,16 +15,28 @@
 #include "shared/responsive.h"
 #include "shared/theme/app_text_styles.h"
 
+#include <QAbstractButton>
 #include <QBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSlider>
 #include <QTimer>
 #include <QToolButton>
 
+#include <algorithm>
+
 namespace video {
 
 namespace {
+
+// One skip in milliseconds, the same for the buttons, the arrow keys and a step of the slider. The
+// button texts name it in seconds.
+constexpr qint64 kSkipMs = 10000;
+
+// The object names of the skip buttons, by which enableSkipping() finds them.
+constexpr QLatin1String kSkipBackName("skipBackButton");
+constexpr QLatin1String kSkipForwardName("skipForwardButton");
 
 // Whole seconds, rounded down, and minutes that run on past an hour: 125999 ms gives "2:05" and
 // 3725000 ms gives "62:05". A negative time gives "0:00".
@@ -38,6 +52,42 @@
     if (!plugin || !plugin->makeVideoPlayer)
         return nullptr;
     return std::unique_ptr<media::VideoPlayer>(plugin->makeVideoPlayer());
+}
+
+// Moves by `delta` but stays inside the video: 10000 ms back from 4000 ms gives 0, and 10000 ms
+// ahead from 120000 ms in a video of 125000 ms gives 125000.
+void skip(media::VideoPlayer &player, qint64 delta)
+{
+    const qint64 end = std::max<qint64>(0, player.duration());
+    player.setPosition(std::clamp<qint64>(player.position() + delta, 0, end));
+}
+
+// The style sets the text colour itself, so a disabled button is greyed here.
+void enableSkipButton(QToolButton *button, bool on)
+{
+    button->setEnabled(on);
+    AppTextStyles::semiBold(15, QColor(on ? Qt::white : Qt::darkGray)).applyTo(button);
+}
+
+// Disabled at first: nothing can be skipped before the length is known.
+QToolButton *makeSkipButton(const QString &name, const QString &text, QWidget *page)
+{
+    auto *button = new QToolButton(page);
+    button->setObjectName(name);
+    button->setText(text);
+    button->setAutoRaise(true);
+    enableSkipButton(button, false);
+    return button;
+}
+
+// Called on every position report, so a button that is already in the wanted state is left alone.
+void enableSkipping(const QWidget *page, bool on)
+{
+    for (const QLatin1String name : {kSkipBackName, kSkipForwardName}) {
+        auto *button = page->findChild<QToolButton *>(name);
+        if (button && button->isEnabled() != on)
+            enableSkipButton(button, on);
+    }
 }
 
 }   // namespace
@@ -82,13 +132,24 @@
     auto *controls = new QHBoxLayout;
     controls->setContentsMargins(16, 8, 16, 16);
     controls->setSpacing(12);
+    // Closer together than the rest of the row, which leaves the slider more width on phones.
+    auto *transport = new QHBoxLayout;
+    transport->setSpacing(4);
+    auto *back = makeSkipButton(kSkipBackName, QStringLiteral("\u221210"), this);
+    transport->addWidget(back);
     m_play = new QPushButton(this);
     m_play->setObjectName(QStringLiteral("playPauseButton"));
     m_play->setProperty("variant", QStringLiteral("primary"));
     m_play->setMinimumWidth(96);
-    controls->addWidget(m_play);
+    transport->addWidget(m_play);
+    auto *forward = makeSkipButton(kSkipForwardName, QStringLiteral("+10"), this);
+    transport->addWidget(forward);
+    controls->addLayout(transport);
     m_position = new QSlider(Qt::Horizontal, this);
     m_position->setObjectName(QStringLiteral("videoPosition"));
+    // The range is in milliseconds, where the default steps of 1 and 10 could not be seen.
+    m_position->setSingleStep(int(kSkipMs));
+    m_position->setPageStep(int(kSkipMs));
     controls->addWidget(m_position, 1);
     m_time = new QLabel(this);
     AppTextStyles::body(13, QColor(Qt::white)).applyTo(m_time);
@@ -116,9 +177,39 @@
         else
             m_player->play();
     });
-    // sliderMoved comes from the user's drag and not from setValue(), so sync() moving the slider
-    // does not seek.
-    connect(m_position, &QSlider::sliderMoved, this, [this](int at) { m_player->setPosition(at); });
+    connect(back, &QToolButton::clicked, this, [this] { skip(*m_player, -kSkipMs); });
+    connect(forward, &QToolButton::clicked, this, [this] { skip(*m_player, kSkipMs); });
+    // sliderMoved comes from the user's drag and actionTriggered from the user's clicks, keys and
+    // wheel; setValue() emits neither, so sync() moving the slider does not seek.
+    connect(m_position, &QSlider::sliderMoved, this, [this](int at) {
+        m_player->setPosition(at);
+        sync();
+    });
+    connect(m_position, &QSlider::actionTriggered, this, [this] {
+        // A drag triggers actions too, but sliderMoved has already served it.
+        if (m_position->isSliderDown() || m_position->maximum() == 0)
+            return;
+        // value() follows only after this signal; sliderPosition() is already the new place.
+        m_player->setPosition(m_position->sliderPosition());
+    });
+    // The keys click the buttons, and a disabled button ignores click(), so both obey one state.
+    // A right-to-left layout mirrors the row and the slider; each arrow presses the button on its
+    // own side.
+    auto *leftKey = new QShortcut(QKeySequence(Qt::Key_Left), this);
+    connect(leftKey, &QShortcut::activated, this,
+            [this, back, forward] { (isRightToLeft() ? forward : back)->click(); });
+    auto *rightKey = new QShortcut(QKeySequence(Qt::Key_Right), this);
+    connect(rightKey, &QShortcut::activated, this,
+            [this, back, forward] { (isRightToLeft() ? back : forward)->click(); });
+    // The shortcut takes Space away from a focused button, so it is handed back to that button.
+    auto *spaceKey = new QShortcut(QKeySequence(Qt::Key_Space), this);
+    spaceKey->setAutoRepeat(false);
+    connect(spaceKey, &QShortcut::activated, this, [this] {
+        auto *focused = qobject_cast<QAbstractButton *>(focusWidget());
+        (focused ? focused : m_play)->click();
+    });
+    // Otherwise the close button, first in the tab order, could get the first Space.
+    m_play->setFocus();
     m_player->setSource(m_media);
     sync();
 }
@@ -150,6 +241,7 @@
         m_view->hide();
     m_play->setEnabled(false);
     m_position->setEnabled(false);
+    enableSkipping(this, false);
     fitVideo();
 }
 
@@ -162,10 +254,15 @@
     // Range before value, since QSlider clamps: a position set against the 0 to 0 range of an
     // unloaded video would stay 0.
     m_position->setRange(0, int(std::max<qint64>(0, duration)));
-    // While the user holds the handle it must not be pulled back to the playing position.
-    if (!m_position->isSliderDown())
+    // While the user holds the handle it must not be pulled back to the playing position, and the
+    // clock shows the place of the handle.
+    const bool held = m_position->isSliderDown();
+    if (!held)
         m_position->setValue(int(position));
-    m_time->setText(clockText(position) + QStringLiteral(" / ") + clockText(duration));
+    const qint64 shown = held ? qint64(m_position->sliderPosition()) : position;
+    m_time->setText(clockText(shown) + QStringLiteral(" / ") + clockText(duration));
+    // A player may still report a state after an error; the message keeps the buttons off then.
+    enableSkipping(this, duration > 0 && m_message->isHidden());
 }
 
 void VideoPlayerFullScreen::resizeEvent(QResizeEvent *event)
